When the picture decoder fails, the message often hides the cause. A decoder that cannot be started is reported without the path tried or the system's reason. What it writes to standard error is discarded, so a missing shared library looks the same. A decoder killed from outside is blamed on the processor time limit even if it used hardly any.

Start failures should name the failing step and the system's reason. Where the decoder fails to load, crashes, is killed from outside or gives no picture, its last error line should be quoted, shortened if long. An outside kill should be reported as such. Other message wording stays.

The failure messages of a decoder run are the only evidence a user gets, and three of them lose or misstate the cause. I want each one to carry what the system or the decoder already knows, without changing how a picture is read or which limits apply.

The first loss is in becomeDecoder. Setting the limits, opening /dev/null and duplicating the descriptors share one condition, and a failure in any of them ends in _exit(kCouldNotStart). A failed execv ends in the same call. errno is known at that point and is lost with the child. outcomeOf sees only status 127 and says that the decoder could not be started.

The second loss is standard error, which the child points at /dev/null. This matters because the dynamic linker also ends a program with status 127 when a library is missing, after writing the library's name to standard error. A wrong path and an incomplete installation therefore give the same message today, although they need different repairs.

The third problem is a wrong statement. outcomeOf treats SIGKILL like SIGXCPU and reports the processor limit. The soft limit is processorSeconds and the hard one is a second more, so a decoder that leaves SIGXCPU at its default action dies of SIGXCPU first. A SIGKILL seen here is more likely from outside, for instance from a kernel that is out of memory. Advice about processor time then sends the user in the wrong direction.

For start failures I use a second pipe that is closed on exec. The child writes a small record holding the failing step and errno, then exits with 127 as before. A successful exec closes its write end with nothing in it, so a complete record means that the child never became the decoder. Using more exit statuses instead would not work well, because an exit status has too little room for a step and an errno, and the decoder may use those values itself. The child does not format text, because strerror is not async-signal-safe; startFailureReason does that in the parent.

Standard error gets its own pipe, and both ends are non-blocking. That choice matters because readAnswer only polls the answer's pipe and then waits for the process to end. With an ordinary pipe, a decoder that filled standard error would block while the parent waited for it. With O_NONBLOCK, a write to a full pipe fails and the excess text is dropped, while the decoder carries on. I considered a file in memory, but it would grow with whatever the decoder writes, and polling a second descriptor would complicate the read loop for text that is needed only at the end.

Both pipes are read after readAnswer returns, when the decoder has been collected. The non-blocking read end matters here too: if some descendant still holds the write end, read fails with EAGAIN and bytesWaitingIn returns what it has. It also stops once it has at least kLongestComplaints bytes, so a descendant that keeps writing cannot hold it in the loop. The answer's own pipe stays blocking, because the decoder must be able to wait there for the parent to read.

To separate the two meanings of SIGKILL I need the processor time used, so wait4 takes the place of waitpid for the final collection and supplies an rusage. If SIGKILL arrives with at least processorSeconds used, the processor limit is still the reason given. Otherwise the message says that the decoder was killed from outside. The hard limit lies one second above the value compared, which leaves room for small differences in how the kernel accounts for time. SIGXCPU needs no such check.

The quoted text needs some care, because it ends up in a one-line message. lastWords takes the last line that is not blank, trims it, replaces control characters with spaces and cuts it at 200 bytes. The cut moves back to the start of a UTF-8 character, so that no partial character reaches the front end, and "..." marks it. A silent decoder adds nothing, so its message reads as it does today. I choose the last line because a crash usually states its reason there, after any warnings. If more than a full pipe was written, the line quoted is the last one that fitted.

Take a program path of /opt/led/decoder that does not exist, and a source named a.png. At present the message is "Cannot read a.png as a picture: the decoder ledcodegen-picture-decoder could not be started". With the change it continues with ": cannot run /opt/led/decoder: No such file or directory". If the file exists but the linker misses a library, no start record arrives, and the same opening continues with "; it said: " and the linker's line.

Now take a processorSeconds of 10 and a decoder killed with SIGKILL after 0.2 s of processor time. Today the user reads that decoding needs more than 10 s of processor time, the limit. Under the new check 0.2 s is below 10 s, so the reason becomes that the decoder was killed from outside, as the system does when it is out of memory. A decoder that ignores SIGXCPU and dies at the hard limit has used about 11 s and keeps the present message.

Existing tests probably look for parts of these messages, so I keep the present wording and only append to it. The exception is the outside kill, where the present wording is false. Callers still get an Exception through refuse, the decoder's own ERROR text is passed on as before, and the messages for the processor limit and for the MEMORY answer gain no quotation. outcomeOf needs the program's path for the start message, so decodePictureInProgram hands it programText, the same string that is given to execv.

Small shell scripts in place of the decoder are enough for testing. One test should run a path that does not exist and expect both the path and the system's reason. Another should write two lines and a blank one to standard error, exit with 127, and expect only the second line. A script that sends itself SIGKILL at once must not produce the processor time message, and one that is silent and exits with 0 must still give exactly "the decoder gave no picture".

Two more cases protect the pipe handling. A script that writes far more than a pipe holds to standard error, closes its output and then exits must not hang the run. A single line longer than 200 bytes, with a multi-byte character across the cut, should come out shortened, as valid UTF-8 and with "..." at its end. A sanitized build leaves the address space unbounded, so none of these tests should depend on the memory limit.

@@ -46,7 +46,12 @@
 constexpr int kCancelCheckMilliseconds = 50;
 constexpr std::size_t kReadChunk = 65536;
 constexpr std::uint64_t kBytesPerMiB = 1024 * 1024;
-// The status of a child whose exec failed.
+// How much of the decoder's standard error is looked at, and how much of its
+// last line a message quotes.
+constexpr std::size_t kLongestComplaints = 65536;
+constexpr std::size_t kLongestQuote = 200;
+// The status of a child that could not become the decoder. The dynamic linker
+// ends a program with the same status where a library is missing.
 constexpr int kCouldNotStart = 127;
 
 [[noreturn]] void refuse(const std::string& sourceName, const std::string& reason)
@@ -86,23 +91,86 @@
 constexpr bool kAddressSpaceCanBeBounded = true;
 #endif
 
+struct Pipe {
+    FileDescriptor readEnd;
+    FileDescriptor writeEnd;
+};
+
+// A pipe that no other program inherits; flags are added to its both ends.
+Pipe openPipe(int flags, const std::string& sourceName)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | flags) != 0) {
+        refuse(sourceName, std::string("cannot start the decoder: ") + std::strerror(errno));
+    }
+    return Pipe{FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
+
+// What a non-blocking pipe holds now, without waiting for more.
+std::string bytesWaitingIn(int readEnd)
+{
+    std::string bytes;
+    char chunk[4096];
+    while (bytes.size() < kLongestComplaints) {
+        const ssize_t count = ::read(readEnd, chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        bytes.append(chunk, static_cast<std::size_t>(count));
+    }
+    return bytes;
+}
+
+// What a child that could not become the decoder tells the parent: the step
+// that failed and its errno.
+enum class StartStep : int { SetLimits, ConnectStreams, RunProgram };
+
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+std::optional<StartFailure> startFailureIn(std::string_view report)
+{
+    StartFailure failure{};
+    if (report.size() != sizeof failure) return std::nullopt;
+    std::memcpy(&failure, report.data(), sizeof failure);
+    return failure;
+}
+
+// The child's ends of its streams, and of the pipe for a StartFailure.
+struct DecoderEnds {
+    int input;
+    int output;
+    int complaints;
+    int report;
+};
+
 // Between fork and exec only async-signal-safe calls are made.
-[[noreturn]] void becomeDecoder(const PictureDecodeLimits& limits, int input, int output, char* const* argv)
+[[noreturn]] void giveUpStarting(int report, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    // Where even this fails, the exit status still tells of the failure.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(kCouldNotStart);
+}
+
+[[noreturn]] void becomeDecoder(const PictureDecodeLimits& limits, const DecoderEnds& ends, char* const* argv)
 {
     const rlimit memory{limits.memoryBytes, limits.memoryBytes};
     const rlimit processor{static_cast<rlim_t>(limits.processorSeconds), static_cast<rlim_t>(limits.processorSeconds) + 1};
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if ((kAddressSpaceCanBeBounded && ::setrlimit(RLIMIT_AS, &memory) != 0) ||
-        ::setrlimit(RLIMIT_CPU, &processor) != 0 ||
-        ::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 || quiet < 0 ||
-        ::dup2(quiet, STDERR_FILENO) < 0) {
-        ::_exit(kCouldNotStart);
+        ::setrlimit(RLIMIT_CPU, &processor) != 0) {
+        giveUpStarting(ends.report, StartStep::SetLimits);
+    }
+    if (::dup2(ends.input, STDIN_FILENO) < 0 || ::dup2(ends.output, STDOUT_FILENO) < 0 ||
+        ::dup2(ends.complaints, STDERR_FILENO) < 0) {
+        giveUpStarting(ends.report, StartStep::ConnectStreams);
     }
     ::execv(argv[0], argv);
-    ::_exit(kCouldNotStart);
+    giveUpStarting(ends.report, StartStep::RunProgram);
 }
 
 // Ends the decoder and waits for it, so that no process is left behind.
@@ -116,10 +184,15 @@
 struct DecoderRun {
     std::string answer;
     int status = 0;
+    std::chrono::microseconds processorTime{0};
+    // What it wrote on its standard error, as far as the pipe held it.
+    std::string complaints;
+    std::optional<StartFailure> startFailure;
 };
 
 // Reads the answer until the decoder closes its output, within the clock
-// limit, watching cancel; then collects the decoder's status.
+// limit, watching cancel; then collects the decoder's status and the
+// processor time it used.
 DecoderRun readAnswer(pid_t decoder, int output, const std::string& sourceName, const PictureDecodeLimits& limits,
                       const std::atomic<bool>* cancel)
 {
@@ -147,9 +220,12 @@
         }
         run.answer.append(chunk, static_cast<std::size_t>(count));
     }
-    while (::waitpid(decoder, &run.status, 0) < 0) {
+    rusage used{};
+    while (::wait4(decoder, &run.status, 0, &used) < 0) {
         if (errno != EINTR) refuse(sourceName, std::string("the decoder was lost: ") + std::strerror(errno));
     }
+    run.processorTime = std::chrono::seconds(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+                        std::chrono::microseconds(used.ru_utime.tv_usec + used.ru_stime.tv_usec);
     return run;
 }
 
@@ -185,25 +261,70 @@
     return picture;
 }
 
-// What a decoder's end says: the picture, its refusal, or the limit it hit.
-DecodedPicture outcomeOf(const DecoderRun& run, const std::string& sourceName, const PictureDecodeLimits& limits)
+std::string startFailureReason(const StartFailure& failure, const std::string& programText)
+{
+    std::string step;
+    switch (failure.step) {
+    case StartStep::SetLimits: step = "cannot set its limits"; break;
+    case StartStep::ConnectStreams: step = "cannot connect its input and output"; break;
+    case StartStep::RunProgram: step = "cannot run " + programText; break;
+    }
+    return step + ": " + std::strerror(failure.error);
+}
+
+// The last line of the decoder's complaints that is not blank, worded to
+// follow a reason; empty where it wrote none.
+std::string lastWords(std::string_view complaints)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t last = complaints.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) return {};
+    complaints = complaints.substr(0, last + 1);
+    const std::size_t lineBreak = complaints.rfind('\n');
+    if (lineBreak != std::string_view::npos) complaints.remove_prefix(lineBreak + 1);
+    complaints.remove_prefix(complaints.find_first_not_of(kBlanks));
+    std::size_t end = complaints.size();
+    if (end > kLongestQuote) {
+        // Not within a character of UTF-8.
+        end = kLongestQuote;
+        while (end > 0 && (static_cast<unsigned char>(complaints[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string line(complaints.substr(0, end));
+    for (char& character : line) {
+        if (static_cast<unsigned char>(character) < 0x20 || character == 0x7F) character = ' ';
+    }
+    return "; it said: " + line + (end < complaints.size() ? "..." : "");
+}
+
+// What a decoder's end says: the picture, its refusal, the limit it hit, or
+// why it could not do its work.
+DecodedPicture outcomeOf(const DecoderRun& run, const std::string& sourceName, const std::string& programText,
+                         const PictureDecodeLimits& limits)
 {
     if (WIFSIGNALED(run.status)) {
         const int signal = WTERMSIG(run.status);
         // SIGXCPU at the soft processor limit, SIGKILL at the hard one (the
-        // run's own SIGKILL at the clock limit does not come here).
-        if (signal == SIGXCPU || signal == SIGKILL) {
+        // run's own SIGKILL at the clock limit does not come here). A SIGKILL
+        // before that much time was used is somebody else's.
+        const bool timeUsedUp = run.processorTime >= std::chrono::seconds(limits.processorSeconds);
+        if (signal == SIGXCPU || (signal == SIGKILL && timeUsedUp)) {
             refuse(sourceName, "decoding it needs more than " + std::to_string(limits.processorSeconds) +
                                    " s of processor time, the limit");
+        }
+        if (signal == SIGKILL) {
+            refuse(sourceName, "the decoder was killed from outside, as the system does when it is out of memory" +
+                                   lastWords(run.complaints));
         }
         // Qt's readers end the process (SIGABRT, SIGSEGV) where an
         // allocation fails and they do not check it.
         refuse(sourceName, "the decoder stopped with signal " + std::to_string(signal) +
                                ", as it does past its limit of " + std::to_string(limits.memoryBytes / kBytesPerMiB) +
-                               " MiB of memory");
+                               " MiB of memory" + lastWords(run.complaints));
     }
     if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == kCouldNotStart) {
-        refuse(sourceName, std::string("the decoder ") + kProgramName + " could not be started");
+        const std::string why = run.startFailure ? ": " + startFailureReason(*run.startFailure, programText)
+                                                 : lastWords(run.complaints);
+        refuse(sourceName, std::string("the decoder ") + kProgramName + " could not be started" + why);
     }
     if (run.answer == kOutOfMemory) refuse(sourceName, memoryLimitReason(limits));
     if (run.answer.starts_with(kRefusal) && run.answer.ends_with('\n')) {
@@ -212,7 +333,7 @@
     if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) {
         if (std::optional<DecodedPicture> picture = pictureIn(run.answer)) return std::move(*picture);
     }
-    refuse(sourceName, "the decoder gave no picture");
+    refuse(sourceName, "the decoder gave no picture" + lastWords(run.complaints));
 }
 
 } // namespace
@@ -231,19 +352,28 @@
                                       const std::filesystem::path& program)
 {
     FileDescriptor input = inputHolding(bytes, sourceName);
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) refuse(sourceName, std::string("cannot start the decoder: ") + std::strerror(errno));
-    FileDescriptor output(ends[0]);
-    FileDescriptor decoderEnd(ends[1]);
+    Pipe output = openPipe(0, sourceName);
+    // Read only after the decoder's end, so it must never wait for room in
+    // them: what does not fit is dropped.
+    Pipe complaints = openPipe(O_NONBLOCK, sourceName);
+    Pipe report = openPipe(O_NONBLOCK, sourceName);
     std::string programText = program.string();
     std::string name = sourceName;
     char* const argv[] = {programText.data(), name.data(), nullptr};
     const pid_t decoder = ::fork();
     if (decoder < 0) refuse(sourceName, std::string("cannot start the decoder: ") + std::strerror(errno));
-    if (decoder == 0) becomeDecoder(limits, input.get(), decoderEnd.get(), argv);
-    decoderEnd.close();
+    if (decoder == 0) {
+        const DecoderEnds ends{input.get(), output.writeEnd.get(), complaints.writeEnd.get(), report.writeEnd.get()};
+        becomeDecoder(limits, ends, argv);
+    }
+    output.writeEnd.close();
+    complaints.writeEnd.close();
+    report.writeEnd.close();
     input.close();
-    return outcomeOf(readAnswer(decoder, output.get(), sourceName, limits, cancel), sourceName, limits);
+    DecoderRun run = readAnswer(decoder, output.readEnd.get(), sourceName, limits, cancel);
+    run.complaints = bytesWaitingIn(complaints.readEnd.get());
+    run.startFailure = startFailureIn(bytesWaitingIn(report.readEnd.get()));
+    return outcomeOf(run, sourceName, programText, limits);
 }
 
 } // namespace led
